Putting the display into standby switches the X server's power management (DPMS) on and leaves it on. Someone who had turned it off, so that the screen never blanks by itself, finds after waking the display that the server's idle timers blank it again, until they notice and turn DPMS off by hand. Standby should still work for them, but once the display is awake again and the program is still running, DPMS should go back to off. The display must not light up early because of this, and where DPMS was already on, it should stay on.

`displayStandby` opens its own connection to the X server, checks that the DPMS extension is there and that the display is capable of it, then calls `DPMSEnable`, forces the level to `DPMSModeStandby`, flushes and closes the connection. It never asks whether DPMS was enabled beforehand, and it has no step that switches it off again. The enabled flag belongs to the server and not to the connection, so closing the connection does not undo it.

That matters to a user who has disabled DPMS on purpose. Disabling it leaves the server's timeouts stored, and those timeouts only count while DPMS is enabled. Take a server with DPMS off and a stored standby timeout of 600 seconds. Under the present code the display goes into standby as asked, the user moves the mouse and it lights up, and ten idle minutes later it blanks again, although that user had ruled this out. A request for one standby has changed a lasting setting.

I can't simply drop `DPMSEnable`, because the server refuses to force a level while DPMS is disabled. I can't call `DPMSDisable` straight after forcing the level either: as far as I know the X server turns the display on as part of disabling DPMS, so the standby would end the moment it began. The restoring has to wait until the display has been woken by something else.

Another way would be to set the timeouts to zero before enabling DPMS, so that nothing could blank the display later. That takes a single call and needs no waiting, but it overwrites three stored values and still leaves the enabled flag changed. It replaces one lasting side effect with another, so I prefer to put back the one flag that this function changes.

So `displayStandby` asks `DPMSInfo` for the state before it enables anything. If DPMS was on, the rest runs as it does today and the connection closes at the end of the function. If it was off, the connection is handed to a small `QObject`, `DpmsRestorer`, parented to the application, which asks for the level every 1000 ms. I see no notification in the calls this code uses that would tell me about the wake-up, and one round trip a second is cheap. Blocking inside the function is out of the question, because the program must keep running while the display sleeps.

On each tick there are three outcomes. If DPMS is enabled and the level is anything but `DPMSModeOn`, the display is still dark and the object keeps waiting; that also covers the server moving on from standby to suspend or off by its own timers. If DPMS is enabled and the level is `DPMSModeOn`, the object disables DPMS, flushes and deletes itself. If DPMS is already disabled, or the query fails, it deletes itself without touching the setting. For the user above, `DPMSInfo` first gives `enabled` as 0, the ticks during standby change nothing, and the first tick after the mouse moves sets the flag back to 0, so the 600 seconds never run out. For a user who starts with `enabled` as 1, no object is created and the flag stays at 1.

A second standby request while the first is still being watched needs no special handling. By then `DPMSInfo` reports DPMS as enabled, because the first call enabled it, so no second watcher starts, and the existing one goes on until the display is really awake. If the first watcher has already restored the setting, the second call finds DPMS off and starts a fresh one.

Quitting needs a decision. The user may wake the display and close the program within the same second, before the next tick, so the object takes one last look on `aboutToQuit` and restores the setting if the display is on. If the display is still in standby at that moment, I leave DPMS enabled, because disabling it would light the screen just when it was meant to stay dark. The standby the user asked for counts for more there.

If the first `DPMSInfo` fails, I want the function to behave as it does now. `enabled` therefore starts as 1, so a failed query counts as nothing to restore. Since the connection now either closes at the end of the function or outlives it, I hold it in a `std::unique_ptr` with its own deleter, in the same way that the GLib objects are held. The early returns and the handover then cannot leak it.

An automated check needs an X server with DPMS. It should start with DPMS off, request standby, and confirm that the level stays at standby over several ticks. It should then force the level back to on, run the event loop for a little over a second and expect DPMS to be disabled. The counterpart starts with DPMS on and expects it still to be on afterwards. On any platform other than `xcb` the function still returns before it opens a connection.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QObject>
 
 #include <sys/stat.h>
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 namespace quorvel {
 
@@ -32,10 +34,14 @@
 struct GFree {
     void operator()(char* p) const { g_free(p); }
 };
+struct DisplayClose {
+    void operator()(Display* d) const { XCloseDisplay(d); }
+};
 using FilePtr = std::unique_ptr<GFile, GObjectUnref>;
 using AppPtr = std::unique_ptr<GAppInfo, GObjectUnref>;
 using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
 using CharPtr = std::unique_ptr<char, GFree>;
+using DisplayPtr = std::unique_ptr<Display, DisplayClose>;
 
 bool launchDefaultForUri(const char* uri) {
     GError* raw = nullptr;
@@ -50,6 +56,37 @@
     CharPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
     return uri && launchDefaultForUri(uri.get());
 }
+
+// How often a display in standby is asked whether it is on again.
+constexpr int kWakePollMs = 1000;
+
+// Switches DPMS off again, for a user who had it off, once the display has been woken.
+// Not before: disabling DPMS lights the display. Deletes itself when done.
+class DpmsRestorer : public QObject {
+public:
+    DpmsRestorer(DisplayPtr display, QObject* parent) : QObject(parent), display_(std::move(display)) {
+        // Woken and quit between two ticks: one last look.
+        connect(qGuiApp, &QCoreApplication::aboutToQuit, this, [this] { restoreIfAwake(); });
+        startTimer(kWakePollMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { restoreIfAwake(); }
+
+private:
+    void restoreIfAwake() {
+        CARD16 level = DPMSModeOn;
+        BOOL enabled = 0;
+        if (DPMSInfo(display_.get(), &level, &enabled) && enabled) {
+            if (level != DPMSModeOn) return;
+            DPMSDisable(display_.get());
+            XFlush(display_.get());
+        }
+        deleteLater();
+    }
+
+    DisplayPtr display_;
+};
 
 }  // namespace
 
@@ -107,15 +144,18 @@
 
 void QtDesktop::displayStandby() {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) return;
+    DisplayPtr display(XOpenDisplay(nullptr));
+    if (!display) return;
     int event = 0, error = 0;
-    if (DPMSQueryExtension(display, &event, &error) && DPMSCapable(display)) {
-        DPMSEnable(display);
-        DPMSForceLevel(display, DPMSModeStandby);
-        XFlush(display);
-    }
-    XCloseDisplay(display);
+    if (!DPMSQueryExtension(display.get(), &event, &error) || !DPMSCapable(display.get())) return;
+    CARD16 level = DPMSModeOn;
+    BOOL enabled = 1;  // kept when the query fails: nothing to restore then
+    DPMSInfo(display.get(), &level, &enabled);
+    // A level can only be forced while DPMS is enabled.
+    DPMSEnable(display.get());
+    DPMSForceLevel(display.get(), DPMSModeStandby);
+    XFlush(display.get());
+    if (!enabled) new DpmsRestorer(std::move(display), qGuiApp);
 }
 
 }  // namespace quorvel
